While libjpeg decodes a baseline JPEG in one scan, the document guard counts no memory for it, although libjpeg allocates outside MuPDF. The sample rows that libjpeg keeps while it decodes go unseen. For an image of several scans only the coefficients are counted, and the rows are left out there too. For a wide, low image those rows can be a large share of the image itself.

The guard should count libjpeg's sample rows for every JPEG decoded in a guarded call, on top of the coefficients where there are several scans. An image whose rows no longer fit should be refused as one whose coefficients do not fit is today.

In a guarded call, `__wrap_jpeg_start_decompress` first asks `AdmitImage` about the pixels and then reserves memory for what libjpeg is about to allocate. The amount is `JpegCoefficientBytes(decoder)` when `jpeg_has_multiple_scans` says so, and 0 otherwise. For a single-scan image the call is therefore `Reserve(0)`, and the guard is told that the decoder costs nothing.

That is not so. libjpeg works on rows of samples even when it holds no coefficients of the whole image. Its main buffer keeps, for each component, the output of one row of MCUs, with two extra row groups when the upsampler smooths across rows. The upsampler then keeps full-width rows for the components it expands. These buffers come from libjpeg's own allocator, which the comment at the top of the file says lies outside MuPDF, so nothing else counts them.

`PdfGuard` describes its bound as the memory the document's context holds, plus what decoders hold outside the allocator, which is what `Reserve` is for. Leaving the rows out makes `held()` and `peak()` too low during each guarded JPEG decode. It also lets a decode start when the remaining room is smaller than its rows.

Take a single-scan image of 4000 by 3000 pixels with three components, the first sampled 2 by 2 and the others 1 by 1. The present code reserves 0 bytes. The first component is 500 blocks wide, that is 4000 samples, and its main buffer can take 20 rows, or 80,000 samples. Each of the other two is 250 blocks wide and takes 10 rows of 2000 samples, so together they need 40,000. Upsampling takes 2 rows of 4000 samples for each of the three components, another 24,000. With one-byte samples the new reservation is 144,000 bytes.

The height plays no part in that sum, which is why wide, low images matter most. A strip of 4000 by 16 pixels with the same sampling is admitted on 256,000 bytes of pixels at four bytes each, and its rows still take 144,000 bytes, more than half as much again. The present code reserves nothing for the strip either.

When the 4000 by 3000 image is progressive, the coefficients dominate. The first component has 500 by 376 blocks after rounding to whole MCUs, and the other two have 250 by 188 each, which makes 282,000 blocks. At 128 bytes a block the present code reserves 36,096,000 bytes. The new code reserves the same coefficients plus the same rows, 36,240,000 bytes in all. The difference is small there, but libjpeg needs both kinds of buffer at once, so adding them is the right model.

I considered setting libjpeg's own memory limit instead of counting. That limit mostly governs its virtual arrays, so it would not cover the rows, and it would not tell the guard what is held. Another option is a flat allowance per decoder, but the rows grow with the width and the sampling factors, so a constant would be too much for a thumbnail and too little for a wide scan. The existing function already works from the frame header, and the rows follow from the same fields.

Both estimates need the largest sampling factors and the size of a component in blocks rounded up to whole MCUs. Rather than repeat that arithmetic, I give each its own small function and let the coefficient sum and the row sum share them. `JpegBlocks` does for one side what the present loop does for width and height in turn: it rounds up to blocks, then up to the component's own factor. The coefficient total therefore stays the same for any header. The floor of 1 on the factors also stays, so a zero factor still cannot cause a division by zero.

For the row groups I take `DCTSIZE` plus 2 for every image. Whether libjpeg keeps the extra two depends on its upsampling method, which is a private decision made later in its own setup. Assuming them costs a few rows at most, and it errs on the side of counting too much. The same holds for the upsampled rows: a component already at full size needs none, but I count them for each component.

The estimate uses `image_width`, not the output width. MuPDF probably asks libjpeg for a reduced size in some renders, and then the rows are smaller than I count. The coefficients do not shrink with such a scale, and the pixel check beside this code also goes by the full size, so using the full size keeps the function consistent with both. Overflow is no concern, because the products are formed in `std::uint64_t` and JPEG dimensions fit in 16 bits.

The visible consequence is that a single-scan JPEG can now be refused at this point when too little room is left. `Reserve` first empties MuPDF's caches, and if the rows still do not fit it spoils the call and returns false. The decoder then stops with `kJpegTooLarge`, as it does today when coefficients do not fit. I keep that message and the order of the checks: the pixel check comes first, so an image too large by its pixels fails as before.

Release needs no new state. `watch->reserved` is set only after `Reserve` succeeds, and it holds the one total that was reserved. The code that destroys the decoder probably hands that field back to `Release` whatever it stands for, and the header says that `End` drops anything left over. The comment on `JpegWatch` should still say what the bytes cover, since they are no longer tied to several scans.

The row estimate is not a full account of libjpeg. Its Huffman tables, the blocks of the current MCU and its pool slack are small and do not grow with the image, so I leave them out and state in the comment that the figure covers the rows. A guessed constant for them would make the number harder to check without changing a decision.

A test should decode a baseline JPEG inside a guarded call and check that `held()` rises by the row bytes once decompression has started, 144,000 for the sampling above, and falls back when the decoder is destroyed. A progressive image of the same size should give the sum of rows and coefficients. A third case should leave less room than the rows need and expect the decode to fail with the call spoilt. Outside a guarded call the wrapper should still go straight to libjpeg.

@@ -2,7 +2,8 @@
 // and the entry points of the decoders MuPDF calls for JPEG 2000 (openjpeg,
 // which allocates outside MuPDF), JBIG2 (jbig2dec, which allocates through it
 // but decodes a bitmap without a check) and JPEG (libjpeg, which allocates
-// outside it). The link wraps those entry points (src/CMakeLists.txt): a call
+// outside it: rows of any image, and the coefficients of one in several
+// scans). The link wraps those entry points (src/CMakeLists.txt): a call
 // from MuPDF reaches the __wrap_ function here, which calls the decoder's own
 // as __real_. Outside a guarded call the decoders are called as they are.
 //
@@ -24,13 +25,20 @@
 // What MuPDF decodes of an image, four bytes a pixel at most.
 constexpr std::uint64_t kBytesPerPixel = 4;
 
+// The row groups libjpeg keeps of each component between the inverse DCT and
+// the upsampling: those of one row of MCUs, and two more for an upsampling
+// that looks at the rows above and below. A group is as many rows as the
+// component's vertical sampling factor.
+constexpr std::uint64_t kJpegRowGroups = DCTSIZE + 2;
+
 // The codes of the messages libjpeg is stopped with, after its own.
 enum JpegStop { kJpegTooLarge = 1000, kJpegStopped = 1001 };
 const char* const kJpegMessages[] = {"the image needs more memory than the document may take",
                                      "the decode was stopped"};
 
 // What a guarded call puts on a libjpeg decoder: its progress hook, which
-// reads the guard, and the memory it was counted for.
+// reads the guard, and the bytes reserved there for its buffers
+// (JpegDecoderBytes), released when the decoder is destroyed.
 struct JpegWatch {
     jpeg_progress_mgr progress;  // first: libjpeg is given its address
     PdfGuard* guard;
@@ -54,27 +62,72 @@
         StopJpeg(decoder, kJpegStopped);
 }
 
+// The largest sampling factors among an image's components: its MCU covers
+// that many blocks of 8 by 8 pixels across and down.
+struct JpegSampling {
+    int h = 1;
+    int v = 1;
+};
+
+JpegSampling MostSampling(j_decompress_ptr decoder)
+{
+    JpegSampling most;
+    for (int c = 0; c < decoder->num_components; ++c) {
+        most.h = std::max(most.h, decoder->comp_info[c].h_samp_factor);
+        most.v = std::max(most.v, decoder->comp_info[c].v_samp_factor);
+    }
+    return most;
+}
+
+// One side of a component in blocks, rounded up to whole MCUs: the image has
+// `pixels` along it, the component the sampling factor `factor` of `most`.
+std::uint64_t JpegBlocks(std::uint64_t pixels, int factor, int most)
+{
+    const std::uint64_t per_mcu = std::max(1, factor);
+    const std::uint64_t mcu_pixels = std::uint64_t(most) * DCTSIZE;
+    const std::uint64_t blocks = (pixels * per_mcu + mcu_pixels - 1) / mcu_pixels;
+    return (blocks + per_mcu - 1) / per_mcu * per_mcu;
+}
+
 // The coefficients of the whole image, which libjpeg holds for an image of
-// several scans (progressive, or its components scanned apart), in blocks of
-// 8 by 8 rounded up to whole MCUs.
-std::uint64_t JpegCoefficientBytes(j_decompress_ptr decoder)
-{
-    int most_h = 1;
-    int most_v = 1;
+// several scans (progressive, or its components scanned apart).
+std::uint64_t JpegCoefficientBytes(j_decompress_ptr decoder, const JpegSampling& most)
+{
+    std::uint64_t blocks = 0;
     for (int c = 0; c < decoder->num_components; ++c) {
-        most_h = std::max(most_h, decoder->comp_info[c].h_samp_factor);
-        most_v = std::max(most_v, decoder->comp_info[c].v_samp_factor);
-    }
-    std::uint64_t bytes = 0;
+        const jpeg_component_info& component = decoder->comp_info[c];
+        blocks += JpegBlocks(decoder->image_width, component.h_samp_factor, most.h) *
+                  JpegBlocks(decoder->image_height, component.v_samp_factor, most.v);
+    }
+    return blocks * sizeof(JBLOCK);
+}
+
+// The rows of samples libjpeg holds for any image, however many its scans:
+// the row groups of each component, and its rows once upsampled to the full
+// width. Counted at full size: a decode scaled down holds less.
+std::uint64_t JpegRowBytes(j_decompress_ptr decoder, const JpegSampling& most)
+{
+    const std::uint64_t upsampled =
+        JpegBlocks(decoder->image_width, most.h, most.h) * DCTSIZE * most.v;
+    std::uint64_t samples = 0;
     for (int c = 0; c < decoder->num_components; ++c) {
-        const std::uint64_t h = std::max(1, decoder->comp_info[c].h_samp_factor);
-        const std::uint64_t v = std::max(1, decoder->comp_info[c].v_samp_factor);
+        const jpeg_component_info& component = decoder->comp_info[c];
         const std::uint64_t wide =
-            (std::uint64_t(decoder->image_width) * h + most_h * DCTSIZE - 1) / (most_h * DCTSIZE);
-        const std::uint64_t high =
-            (std::uint64_t(decoder->image_height) * v + most_v * DCTSIZE - 1) / (most_v * DCTSIZE);
-        bytes += (wide + h - 1) / h * h * ((high + v - 1) / v * v) * sizeof(JBLOCK);
-    }
+            JpegBlocks(decoder->image_width, component.h_samp_factor, most.h) * DCTSIZE;
+        const std::uint64_t rows = kJpegRowGroups * std::max(1, component.v_samp_factor);
+        samples += wide * rows + upsampled;
+    }
+    return samples * sizeof(JSAMPLE);
+}
+
+// What libjpeg holds to decode the image whose header it has read, but for
+// its tables, which do not grow with the image.
+std::uint64_t JpegDecoderBytes(j_decompress_ptr decoder)
+{
+    const JpegSampling most = MostSampling(decoder);
+    std::uint64_t bytes = JpegRowBytes(decoder, most);
+    if (jpeg_has_multiple_scans(decoder))
+        bytes += JpegCoefficientBytes(decoder, most);
     return bytes;
 }
 
@@ -189,7 +242,8 @@
 }
 
 // Once libjpeg has read the frame header, before it sets up its buffers and,
-// for an image of several scans, reads them all.
+// for an image of several scans, reads them all: the buffers are counted from
+// here until the decoder is destroyed.
 boolean __wrap_jpeg_start_decompress(j_decompress_ptr decoder)
 {
     PdfGuard* guard = PdfGuard::Current();
@@ -204,10 +258,10 @@
     decoder->progress = &watch->progress;
     if (!guard->AdmitImage(std::uint64_t(decoder->image_width) * decoder->image_height))
         StopJpeg(common, kJpegTooLarge);
-    const std::uint64_t coefficients = jpeg_has_multiple_scans(decoder) ? JpegCoefficientBytes(decoder) : 0;
-    if (!guard->Reserve(coefficients))
+    const std::uint64_t bytes = JpegDecoderBytes(decoder);
+    if (!guard->Reserve(bytes))
         StopJpeg(common, kJpegTooLarge);
-    watch->reserved = coefficients;
+    watch->reserved = bytes;
     return __real_jpeg_start_decompress(decoder);
 }
 
